The surrogate range is spelled out separately in the unpaired-surrogate test of ExpectedJsonText and in the code point test of IsValidUtf8, and ExpectedJsonText mixes finding the first NUL, keeping pairs and rebuilding the text in a single loop. State the range once and make ExpectedJsonText easier to follow, because fuzz targets use these functions as their reference. Results must stay the same for every input.

ExpectedJsonText produces the text that a fuzz target expects back, so a reader should be able to confirm it at a glance. At present its loop condition also looks for the terminating NUL. The body copies a valid pair with two push_back calls, the second of which advances Index inside the subscript. A conditional expression in the else branch then decides between char16_t(0xFFFD) and the unit itself. That expression asks whether a unit is any surrogate by combining IsHighSurrogate and IsLowSurrogate, while IsValidUtf8 asks the same question of a decoded code point with the literals 0xD800 and 0xDFFF. One fact is therefore written in two forms.

I add IsSurrogate next to the two existing helpers, defined through them, and use it in both functions. All three helpers have to take uint32 instead of char16_t, because IsValidUtf8 passes a full code point. With a char16_t parameter, U+1D800 would be truncated to 0xD800 and the valid bytes F0 9D A0 80 would be refused. Widening is harmless for ExpectedJsonText, since a char16_t converts to uint32 without changing its value. I leave the Minimum table and the 0x10FFFF limit alone, as neither is repeated in that condition.

In ExpectedJsonText I first copy the units before the first NUL and then correct that copy in place. This works because U+FFFD is a single UTF-16 unit, so replacing a lone surrogate never changes the length. Sharing only the range check and keeping the rebuilding loop would be a smaller step, but ordinary units would still be pushed through the same conditional expression as lone surrogates. With the copy made up front, the loop only has to step over pairs and overwrite lone surrogates. When there is no NUL, find returns npos and substr keeps the whole view, which also covers empty text.

Cutting first cannot split a pair, because a NUL is not a low surrogate. For the units D800 0000 DC00, the present loop sees 0000 after the high surrogate, writes FFFD and stops. The new code cuts the text to D800, finds no following unit and also gives FFFD. For D83D DE00 0041 D800 0000 0042, both versions leave D83D DE00 0041 FFFD in Clean. In IsValidUtf8, the bytes ED A0 80 decode to 0xD800 and are rejected before and after, since the two helper ranges join at 0xDBFF and 0xDC00 with no gap.

The signatures of both functions stay as they are. The payload writer target builds its expected names and values with ExpectedJsonText, and the file name and URL targets call IsValidUtf8, so none of them needs to change. A test should pin down a kept pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a high surrogate directly before a NUL. For UTF-8 it should check that U+D800 and U+DFFF are refused while U+D7FF, U+E000 and U+1D800 are accepted; the last of these guards the parameter width.

@@ -24,8 +24,11 @@
 		std::filesystem::remove_all(GScratchDir, Error);
 	}
 
-	bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
-	bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+	// These take UTF-16 units and whole code points alike; a char16_t parameter would cut U+1D800
+	// down to 0xD800.
+	bool IsHighSurrogate(uint32 Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+	bool IsLowSurrogate(uint32 Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+	bool IsSurrogate(uint32 Code) { return IsHighSurrogate(Code) || IsLowSurrogate(Code); }
 }
 
 void FuzzSupport::Initialize()
@@ -65,18 +68,18 @@
 
 std::string FuzzSupport::ExpectedJsonText(std::u16string_view Units)
 {
-	std::u16string Clean;
-	for (size_t Index = 0; Index < Units.size() && Units[Index] != 0; ++Index)
+	// Without a NUL, find gives npos and substr keeps the whole text.
+	std::u16string Clean(Units.substr(0, Units.find(u'\0')));
+	for (size_t Index = 0; Index < Clean.size(); ++Index)
 	{
-		const char16_t Unit = Units[Index];
-		if (IsHighSurrogate(Unit) && Index + 1 < Units.size() && IsLowSurrogate(Units[Index + 1]))
+		if (IsHighSurrogate(Clean[Index]) && Index + 1 < Clean.size() && IsLowSurrogate(Clean[Index + 1]))
 		{
-			Clean.push_back(Unit);
-			Clean.push_back(Units[++Index]);
+			// A pair stays as it is; step over its low half.
+			++Index;
 		}
-		else
+		else if (IsSurrogate(Clean[Index]))
 		{
-			Clean.push_back(IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? char16_t(0xFFFD) : Unit);
+			Clean[Index] = char16_t(0xFFFD);
 		}
 	}
 	return FString(std::move(Clean)).ToUTF8();
@@ -109,7 +112,7 @@
 		// The smallest code point each length may encode, indexed by Extra; C0 80 decodes to 0,
 		// below 0x80, and is refused as overlong.
 		constexpr uint32 Minimum[] = { 0, 0x80, 0x800, 0x10000 };
-		if (Code < Minimum[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+		if (Code < Minimum[Extra] || Code > 0x10FFFF || IsSurrogate(Code))
 		{
 			return false;
 		}
